`DrawForBmp` asks the rasterizer for a `Draw` operation that `FaceRasterizer` does not declare; that interface only renders a glyph image placed in a cell. BMP export needs to draw a character with what the interface offers: the glyph's ink on a white canvas, placed where the face puts it, with anything outside the canvas cut off. When a bitmap face lacks the size needed, the error should also say which em the BMP required and which sizes the face has, because the em comes from the rounded cell and may differ from the size the user requested.

`DrawForBmp` resets the canvas to the geometry's width and height and then hands everything to `rasterizer->Draw`, with the larger side as the em. `FaceRasterizer` declares `HasSize`, `HasGlyph` and `Render`, and no `Draw`, so this call has nothing to bind to. `Render` does not touch a canvas at all: it fills a `GlyphImage` with 1-bit rows and a position in the cell. The step from that image to the canvas is what the BMP export lacks, and it has to live on this side of the interface.

I keep the interface as it is and do the placing here. Asking for `Draw` back on `FaceRasterizer` would force every implementation, including the fakes in tests, to know about canvases, while `MonoCanvas` already has `InkRow` for this purpose. It inks a source row at a given column, clips pixels left and right of the canvas, and clears bits where the source has ink. That matches the convention that a clear canvas bit is black, so I need no inversion or bit shifting of my own.

What `InkRow` does not do is check the row: `y` must exist on the canvas. A glyph's `top` can be negative, and its last row can lie below the cell, so I clip the rows before the loop. The first source row is the larger of 0 and `-top`, and the end is the smaller of `rows` and the canvas height minus `top`. Take an image with `top` of -2 and 30 rows on a canvas 24 pixels high. The source rows run from 2 up to but not including 26, and they land on canvas rows 0 to 23. All of this is `int64_t` arithmetic, because the image's fields are signed and the canvas height is an unsigned 32-bit value.

The em stays the larger side of the geometry, and the cell height given to `Render` is the geometry's height, since that is the cell the canvas represents. I use `left` and `top` from the image unchanged, because `Render` places the glyph by the face's baseline. Centring the ink instead would make characters with different shapes sit at different heights, which is wrong for a font.

The error text deserves some care. The geometry's sides are rounded up to multiples of 8, so a request for a 20 by 20 cell is drawn with an em of 24. A bitmap face that has sizes 16 and 20 then fails, and a message about 24 pixels alone would puzzle someone who asked for 20. After a failed `Render` I therefore call `HasSize` with the same em, and if it is false and lists strikes, I append the em and the sizes. For that face the addition reads " (the BMP needs an em of 24 pixels; the face has 16, 20)".

I ask `HasSize` only after `Render` has failed. Asking first would put a second gate in front of drawing and would replace the rasterizer's own reason, whereas appending keeps that reason in front. If the size exists and the glyph merely fails to load, `HasSize` is true and the message stays as `Render` set it. An outline face gives no strikes, so its message is left alone too. Some implementation of `Render` may already name the sizes in its error, which would make the text repetitive; that still has to be checked.

A face can have two strikes with the same em and different average widths, so I sort the ems and drop duplicates before listing them. Strikes of 20, 16 and 16 become "16, 20". An empty image, which `Render` gives for codes outside 1 to 0x10FFFF, has zero rows, so the loop does not run, the canvas stays white and the function returns true. After a failure the canvas is also white, because the reset comes before the rendering.

Tests should use a fake face and pin down the placement: an image at a positive offset, one with negative `left` and `top`, and one that runs past the bottom edge, each compared with the expected canvas bits. A negative `pitch` is worth a case as well, since `row` allows it. For errors, I would check a face with strikes that lack the em, a face that has the em but cannot load the glyph, and an outline face with no strikes. Only the first of these should gain the extra text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace karvex {
 
@@ -17,6 +19,30 @@
 
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Inks the glyph where the face placed it; what lies outside the canvas is clipped.
+void InkImage(const GlyphImage& image, MonoCanvas* canvas) {
+  const int64_t first = std::max<int64_t>(0, -image.top);
+  const int64_t end = std::min<int64_t>(image.rows, int64_t{canvas->height} - image.top);
+  for (int64_t y = first; y < end; ++y) {
+    canvas->InkRow(image.row(y), image.columns, image.left,
+                   static_cast<uint32_t>(image.top + y));
+  }
+}
+
+// The ems of `strikes` for a message, smallest first and each once: "16, 20".
+std::string ListSizes(const std::vector<Strike>& strikes) {
+  std::vector<uint32_t> ems;
+  for (const Strike& strike : strikes) ems.push_back(strike.em);
+  std::sort(ems.begin(), ems.end());
+  ems.erase(std::unique(ems.begin(), ems.end()), ems.end());
+  std::string list;
+  for (uint32_t em : ems) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(em);
+  }
+  return list;
 }
 
 }  // namespace
@@ -36,8 +62,21 @@
 
 bool DrawForBmp(int32_t code, const BmpGeometry& geometry, FaceRasterizer* rasterizer,
                 MonoCanvas* canvas, std::string* error) {
+  const uint32_t em = std::max(geometry.width, geometry.height);
   canvas->Reset(geometry.width, geometry.height);
-  return rasterizer->Draw(code, std::max(geometry.width, geometry.height), canvas, error);
+  GlyphImage image;
+  if (!rasterizer->Render(code, em, geometry.height, &image, error)) {
+    // The em is a rounded side, so it may not be the size that was asked for: a bitmap
+    // face without it gets both the em and its own sizes into the message.
+    std::vector<Strike> strikes;
+    if (!rasterizer->HasSize(em, &strikes) && !strikes.empty()) {
+      *error += " (the BMP needs an em of " + std::to_string(em) + " pixels; the face has " +
+                ListSizes(strikes) + ")";
+    }
+    return false;
+  }
+  InkImage(image, canvas);
+  return true;
 }
 
 void WriteBmp(const MonoCanvas& canvas, const BmpGeometry& geometry, OutputStream* out) {
